The critical induction test seeds the random numbers once for the whole test case, so the direction in which a row's electrons start depends on what ran before it. A row that fails in a full run may not fail the same way on its own. Make each row's result independent of the other rows, check several fixed starts on both sides of Bкр, and have a failure say which start disagreed.

The only seeding is std::srand(33) in initTestCase, which Qt Test calls once before the first row. Electron::reset takes the start azimuth from its random source unless it is given one, and that source is rand() by default. Experiment::start accepts only an electron count, so the runs behind windowVerdict probably take their azimuth from wherever the rand() sequence has got to. That position depends on the rows that ran earlier. If a row is selected alone, it starts at the beginning of the sequence for seed 33, whereas in a full run it starts somewhere later.

The same sharing weakens the comparison inside a row. The verdict at *bcr comes first, and the verdict one position lower then continues the same sequence. For a Bкр of 3.79 mT, position is 379, so the run at 379 and the run at 378 are made from different draws, and a disagreement could come from B or from the start. With seeds 33, 330 and 3300 set before the individual runs, 379 and 378 are both checked from the same three starts, whichever rows ran earlier. That makes six window runs for this row where there are two today.

Moving srand(33) into a per-row init() would make rows independent, but the two runs inside a row would still draw from different places in the sequence. It would also give each row the same single pair of starts, which loses the variety that the running sequence provides now. Seeding immediately before windowVerdict, and doing so for a few fixed seeds, solves both problems. The expectation itself does not change: the tube is symmetric about its axis, so the start azimuth should not decide the outcome, and the present rows already rely on that.

A plain QCOMPARE of outcomes inside a loop would not say which seed failed. I therefore let a helper, disagreement, return an empty string when the seeds all give the expected outcome, and otherwise a text with the seed, B in millitesla and the window's own words from outcomeText. If seed 330 gave the wrong verdict at 3.79 mT, the actual value that QCOMPARE prints would begin with "seed 330, B 3.79 mT:". The helper stops at the first seed that disagrees, which is enough to repeat the run.

The three existing checks keep their inductions and expected outcomes: ReachedAnode at the grid's largest B when there is no bcr, ReturnedToCathode at *bcr, and ReachedAnode one position below. The guard position > 0 stays, because there is no lower non-negative step to try at zero. initTestCase has nothing left to do, so it goes. The cost is three window runs per check instead of one, while modelCriticalInduction is still called once per row, because the seeds are looped over after it and are not made into extra rows.

@@ -30,6 +30,24 @@
   return description.outcome();
 }
 
+// Compares the window's verdict at B with the expected one from several starts. The window draws
+// the start azimuth from rand(), so each run is seeded here: it does not depend on the runs
+// before it, and both sides of Bкр are seen from the same starts. Empty when all agree,
+// otherwise the first seed that does not and what the window says from it.
+QString disagreement(const DiodeParameters& d, double B, ViewDescription::Outcome expected)
+{
+  for (unsigned int seed : { 33u, 330u, 3300u }) {
+    std::srand(seed);
+    const ViewDescription::Outcome verdict = windowVerdict(d, B);
+    if (verdict != expected)
+      return QStringLiteral("seed %1, B %2 mT: %3")
+        .arg(seed)
+        .arg(B * 1e3)
+        .arg(ViewDescription::outcomeText(verdict));
+  }
+  return QString();
+}
+
 } // namespace
 
 // Bкр as the key, bcrit, table and check give it is what the student finds in the main window by
@@ -40,7 +58,6 @@
   Q_OBJECT
 
 private slots:
-  void initTestCase() { std::srand(33); }
   void windowAgreesWithTheDefinition_data();
   void windowAgreesWithTheDefinition();
 };
@@ -69,15 +86,19 @@
   const auto bcr = modelCriticalInduction(d);
   if (!bcr) {
     // Beyond the grid's largest B the window still sees the anode reached.
-    QCOMPARE(windowVerdict(d, grid::induction.toSI(grid::induction.max)),
-             ViewDescription::Outcome::ReachedAnode);
+    QCOMPARE(disagreement(d,
+                          grid::induction.toSI(grid::induction.max),
+                          ViewDescription::Outcome::ReachedAnode),
+             QString());
     return;
   }
   const int position = grid::induction.fromSI(*bcr);
-  QCOMPARE(windowVerdict(d, *bcr), ViewDescription::Outcome::ReturnedToCathode);
+  QCOMPARE(disagreement(d, *bcr, ViewDescription::Outcome::ReturnedToCathode), QString());
   if (position > 0)
-    QCOMPARE(windowVerdict(d, grid::induction.toSI(position - 1)),
-             ViewDescription::Outcome::ReachedAnode);
+    QCOMPARE(disagreement(d,
+                          grid::induction.toSI(position - 1),
+                          ViewDescription::Outcome::ReachedAnode),
+             QString());
 }
 
 QTEST_MAIN(CriticalInductionTest)
